Make the build reject mistakes in the navigation command tables. Today a command row whose option doesn't fit the opcode word, or that lands on a slot already taken, silently overwrites or hides another command. The same operation can be given to two rows, a command meant to run can lack a valid word, and a forbidden list can leave out one immediate form of a command it forbids. These slips compile and only show up as wrong decoding or a missed warning. They should stop compilation, with decoding results unchanged for the current tables.

The command table is written by hand, and the tables of names, operand counts and operations are derived from it. tableIndex turns a row into a slot with group * 256 + subGroup * 32 + option, and the makers write the row's name, operand count or operation into that slot. Nothing on that path looks at whether the row makes sense. The only protection is a comment in tableIndex, which says that options stay below 32 and so no two rows share a slot.

That comment is an assumption, not a check. Take a row at group 2, sub-group 0, option 32. The present formula gives 512 + 0 + 32 = 544, which is also the slot of group 2, sub-group 1, option 0. Both rows compile, and the later one in the table wins in CommandNames and in the operations. A typing mistake in one row therefore changes a different command, and the build stays quiet.

A subtler case is a Branch option above 15. The header's commandOption reads only four bits for that group, so a row at group 0, sub-group 2, option 17 gets slot 81, and no word ever decodes to that slot. Checking that the option is below 32 would let this row through. The limit depends on the group, so the check should use the same decoding functions that commandIndex uses rather than a second set of limits.

So I build the opcode word that a row describes, with its operand count and both immediate flags clear, and decode it again with commandGroup, commandSubGroup, commandOption and operandCount. If any field comes back different, the row doesn't fit and the constant evaluation throws. This also lets tableIndex return commandIndex of that word, so the slot formula is no longer written twice. For Add the word is 0x50000003 and the slot is still 515; for SetStream it is 0x51000001 and 545.

With option 32 in sub-group 0, the new code builds a word with bit 5 set, commandOption returns 0, and 0 differs from 32, so the build stops. The Branch row with option 17 decodes to option 1 and stops as well. An operand count of 8 or more would be shifted out of the top of the word, and the operandCount comparison catches that too. That last check matters later, because I shift a mask by four times the operand count.

Two rows can still name the same position honestly, for example after copying a line and forgetting to change the option. makeCommandNames is the natural place to notice this, because a slot that already holds a name has been written before. That only works if every row has a name, so an empty name is rejected as well. The check belongs in one maker only, since all the makers walk the same NamedOptions and use the same index.

Copying a row can also leave the operation unchanged. The header describes NavOperation as one operation per named row, with None shared by NOP and the unnamed rows. In makeOperations I keep one flag per possible value of the enum, 256 of them because its underlying type is std::uint8_t, and throw when an operation other than None appears a second time. Today two rows that both say StillOn would build, and one of the two commands would simply run the wrong operation.

The next gap lies between the rows and the list of valid words. Branch and SetSystem commands run only when their word is in that list, so a new row there without a listed word would have a name and never run. Once ValidSets exists, I ask whether the plain register form of each row is in it. Rows with None have nothing to run, and KeepCondition is compare option 0, whose word is probably not listed on purpose, so both are left out. This needs inWordSets to be constexpr, which doesn't affect its runtime callers.

The forbidden lists need a stronger check than the one wordSets makes, which is for stray bits. Suppose 0x22850000 is dropped from the Link MK line of ForbiddenInObjects. At present that builds, and isForbidden returns false for the immediate form while it still returns true for 0x22050000. The command text code classifies a word as Forbidden only through isForbidden, so a movie object with the immediate form would not be marked.

In the new code the slot for Link MK is 69, and its operand count is 1. The mask for that count covers bits 4 to 7. If both words are valid, as they should be, the valid forms are bits 4 and 6, or 0x50, while the shortened list gives 0x10, and the build stops. I compare only the forms with the command's own operand count, because the valid list probably also holds zero-operand words for some commands that take operands, and those are not forbidden. A forbidden word that is not valid at all is rejected by the same comparison. The price is that a list can't forbid just one form of a command, which is how I read the intent of both lists anyway.

I considered putting these checks in NavCommandTest instead. The tests already compare names, counts and forbidden words, but the row type and its table sit in an unnamed namespace, where a test can't reach them, and a duplicate row has already vanished by the time CommandNames exists. The file also stops the compilation when a listed word has stray bits, so extending that habit is the smaller step. The checks cost nothing at runtime.

No result of commandName, expectedOperands, isForbidden or navOperation should move, since the index values and the word sets are the same for tables that pass. The existing tests for names, operand counts and forbidden words are the right guard for that. The first thing to confirm is that the current tables compile under the new checks; I expect they do. After that, the four slips can be tried by hand: a misplaced option, a repeated operation, a row without a valid word, and a forbidden list with one form missing.

@@ -5,7 +5,8 @@
  * commandIndex. The word sets hold one bit per combination of operand count and immediate flags,
  * so a query is a mask check plus one table read. navOperation combines these tables to decide
  * what a word runs, with separate rules for compares and for register-set commands; the PSR
- * description table also lives here.
+ * description table also lives here. Rows that clash or do not fit the opcode word, commands without
+ * a valid word and incomplete forbidden lists stop the compilation.
  */
 #include "navigation/NavCommand.h"
 
@@ -78,16 +79,46 @@
     {2, 1, 9, "Still Off", 0, NavOperation::StillOff},
 };
 
+// Lowest bit of the option field in a word of the group.
+constexpr int optionShift(int group) {
+    switch (group) {
+    case GroupBranch:
+        return 16;
+    case GroupCompare:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The opcode word of a row with its operand count and both immediate flags clear.
+constexpr std::uint32_t optionWord(const NamedOption& entry) {
+    return (static_cast<std::uint32_t>(entry.operands) << 29) |
+           (static_cast<std::uint32_t>(entry.group) << 27) |
+           (static_cast<std::uint32_t>(entry.subGroup) << 24) |
+           (static_cast<std::uint32_t>(entry.option) << optionShift(entry.group));
+}
+
 constexpr std::size_t tableIndex(const NamedOption& entry) {
-    // A group spans 256 slots, a sub-group 32 and the option the rest. Add {2, 0, 3} lands at 515
-    // and SetStream {2, 1, 1} at 545. Every option in the table is below 32, so no two rows share
-    // a slot.
-    return static_cast<std::size_t>(entry.group * 256 + entry.subGroup * 32 + entry.option);
+    // A row fits if its word decodes to the same fields again. An option too large for its group
+    // would otherwise land in the slot of another command or in one that no word reaches.
+    const std::uint32_t w = optionWord(entry);
+    if (commandGroup(w) != entry.group || commandSubGroup(w) != entry.subGroup ||
+        commandOption(w) != entry.option || operandCount(w) != entry.operands)
+        throw "NamedOptions: row does not fit the opcode word";
+    // Add {2, 0, 3} lands at 515 and SetStream {2, 1, 1} at 545.
+    return commandIndex(w);
 }
 
 constexpr std::array<std::string_view, CommandTableSize> makeCommandNames() {
     std::array<std::string_view, CommandTableSize> names{};
-    for (const auto& entry : NamedOptions) names[tableIndex(entry)] = entry.name;
+    for (const auto& entry : NamedOptions) {
+        // Every row has a name, so a name already in the slot means a second row for it.
+        std::string_view& name = names[tableIndex(entry)];
+        if (entry.name.empty()) throw "NamedOptions: row without a name";
+        if (!name.empty()) throw "NamedOptions: two rows for one command";
+        name = entry.name;
+    }
     return names;
 }
 
@@ -101,7 +132,14 @@
 
 constexpr std::array<NavOperation, CommandTableSize> makeOperations() {
     std::array<NavOperation, CommandTableSize> operations{};
-    for (const auto& entry : NamedOptions) operations[tableIndex(entry)] = entry.operation;
+    std::array<bool, 256> used{}; // one flag per value of the enum's underlying type
+    for (const auto& entry : NamedOptions) {
+        // Only None may stand in more than one row.
+        bool& taken = used[static_cast<std::size_t>(entry.operation)];
+        if (taken && entry.operation != NavOperation::None) throw "NamedOptions: operation used twice";
+        taken = true;
+        operations[tableIndex(entry)] = entry.operation;
+    }
     return operations;
 }
 
@@ -196,7 +234,7 @@
     return sets;
 }
 
-bool inWordSets(const std::array<std::uint32_t, CommandTableSize>& sets, std::uint32_t w) {
+constexpr bool inWordSets(const std::array<std::uint32_t, CommandTableSize>& sets, std::uint32_t w) {
     // After the stray-bit check, a word matches only if a listed word shares both its command slot
     // and its count-and-flags bit.
     if ((w & ~usedBits(commandGroup(w))) != 0) return false;
@@ -218,7 +256,8 @@
 constexpr std::array<std::uint8_t, CommandTableSize> OperandCounts = makeOperandCounts();
 constexpr std::array<std::uint32_t, 125> ValidOpcodes = makeValidOpcodes();
 
-// Checked by wordSets at compile time in the same way as the valid list.
+// Checked at compile time by wordSets, like the valid list, and by forbiddenSets, which wants all
+// valid forms of a forbidden command that carry its operand count.
 constexpr std::array<std::uint32_t, 12> ForbiddenInObjects = {
     0x02030000,             // Terminate PL
     0x22050000, 0x22850000, // Link MK
@@ -295,9 +334,36 @@
 
 // These are built during compilation, so a listed word with stray bits fails the build.
 constexpr auto ValidSets = wordSets(ValidOpcodes);
-constexpr auto ForbiddenInObjectsSets = wordSets(ForbiddenInObjects);
-constexpr auto ForbiddenInButtonsSets = wordSets(ForbiddenInButtons);
+
+// The word sets of a forbidden list, which has to name a command in all its valid forms or not at
+// all. Valid words with another operand count than the command takes are no such forms.
+template <std::size_t Size>
+constexpr std::array<std::uint32_t, CommandTableSize> forbiddenSets(const std::array<std::uint32_t, Size>& words) {
+    const auto sets = wordSets(words);
+    for (std::size_t slot = 0; slot < sets.size(); ++slot) {
+        if (sets[slot] == 0) continue;
+        // The four flag combinations of one operand count are neighbouring bits, see countAndFlags.
+        const std::uint32_t forms = ValidSets[slot] & (0xFu << (4 * OperandCounts[slot]));
+        if ((sets[slot] & ~forms) != 0) throw "forbidden word that is no valid form of its command";
+        if (sets[slot] != forms) throw "forbidden command with a valid form missing from the list";
+    }
+    return sets;
+}
+
+constexpr auto ForbiddenInObjectsSets = forbiddenSets(ForbiddenInObjects);
+constexpr auto ForbiddenInButtonsSets = forbiddenSets(ForbiddenInButtons);
 constexpr auto Operations = makeOperations();
+
+// Whether the register form of each row is a valid word. None has nothing to run, and compare
+// option 0 (KeepCondition) has no listed word.
+constexpr bool optionsHaveValidWords() {
+    for (const auto& entry : NamedOptions) {
+        if (entry.operation == NavOperation::None || entry.operation == NavOperation::KeepCondition) continue;
+        if (!inWordSets(ValidSets, optionWord(entry))) return false;
+    }
+    return true;
+}
+static_assert(optionsHaveValidWords(), "NamedOptions: row without a valid opcode word");
 
 // The compare words that run, whatever their uninterpreted bits: BC register/register to LT
 // immediate/immediate.
